The page drawing test claims that drawing the new pack leaves the drawing state white and opaque, but colour and alpha calls left from earlier drawings can satisfy that claim. It should rest on that drawing's own calls, so a missing reset gets noticed.

Record prepares a drawing by rebinding the text and menu stubs and by emptying six recorders: sprite, sprites, shaders, uniforms, values and resets. The colours and alphas recorders are not among them, so whatever they have collected survives a call to Record. The test then draws the new pack and looks at calls.back() of both. If the same test has drawn before, which it probably has, that last call may belong to an earlier drawing. In that case ASSERT_FALSE on an empty list guards nothing.

Suppose colours.calls already ends with a call whose argument is "16777215", and the drawing of the new pack sets no colour. Today the list is not empty and its last argument is "16777215", so both checks pass although this drawing did nothing. With the list emptied first, colours.calls is empty after Draw and the assertion fails. If the drawing does end by setting "16777215", the check passes before and after. The same holds for alphas and its expected "1".

I let Record accept further recorders to empty, with an empty list as the default, and I pass colours and alphas for this one drawing. Clearing them by hand beside the call would also work, but Record is already where a drawing's recorders are reset, and keeping that in one place makes the starting point of a drawing clear. Making the two recorders part of the fixture would replace the colour and alpha built-ins for every test, which this check does not need. Calls of the form Record(c) keep their present behaviour.

The expected values stay the same. The assertions now do real work, so each gets a message saying which setting the drawing did not make. This relies on the page setting both colour and alpha even when a single album is drawn. The test's comment states that outcome, but it still has to be confirmed by running the test.

@@ -39,14 +39,16 @@
         resets = &ReplaceBuiltin("shader_reset");
     }
     // Before a drawing: the text elements, the menu drawers and the outlines recording, the
-    // sprite and shader recorders emptied.
-    void Record(ksl::Frame& c)
+    // sprite and shader recorders emptied, and with them the test's own that are given, so that
+    // their calls are those of this drawing alone.
+    void Record(ksl::Frame& c, const std::vector<Recorder*>& own = {})
     {
         texttest::Bind(c);
         diamond = &Rebind(c, "draw_menu_diamond");
         prompts = &Rebind(c, "draw_menu_btn_prompt");
         outlines = &Rebind(c, "draw_rect_outline");
         for (Recorder* r : {sprite, sprites, shaders, uniforms, values, resets}) r->calls.clear();
+        for (Recorder* r : own) r->calls.clear();
     }
     Recorder* diamond = nullptr;
     Recorder* prompts = nullptr;
@@ -239,7 +241,7 @@
         Show(c, 0, 0);
         Tracks(c, {"bracket"});
         g_lockStates["soundpack_nbsp"] = 2;
-        Record(c);
+        Record(c, {&colours, &alphas});
         Draw(c);
         EXPECT_EQ(Calls(*diamond), "1");
         EXPECT_EQ(Calls(*shaders), "6");
@@ -252,9 +254,9 @@
                                                 " 1 | align 1 0 | draw 160 142"}));
         EXPECT_EQ(Calls(*sprites), arrows(kColour1, kColour1) + "|24 0 201 50 1 1 0 " + std::to_string(kColour3) + " 1");
         EXPECT_EQ(Calls(*prompts), "1 1|0 1");
-        ASSERT_FALSE(colours.calls.empty());
+        ASSERT_FALSE(colours.calls.empty()) << "this drawing sets no colour";
         EXPECT_EQ(colours.calls.back().args, std::vector<std::string>{"16777215"});
-        ASSERT_FALSE(alphas.calls.empty());
+        ASSERT_FALSE(alphas.calls.empty()) << "this drawing sets no alpha";
         EXPECT_EQ(alphas.calls.back().args, std::vector<std::string>{"1"});
 
         // The cover's shades swap on a bright ground: its brightest component above 128.
